The statistics window test says that it covers a window which skips some lines and stops the reading at another, but its input cannot prove this. The chr1 line also lies before the start, no line follows the one that should stop the reading, and no record sits on the start bound. A broken window rule could therefore still give the expected report. The test should fail when the chromosome, either inclusive bound or the stop is wrong. The case without a chosen chromosome, where a line past the end is only skipped, should be covered too. A failed output creation should fail the test at once.

The comment above ReportHasRowsForTheLinesInTheWindow makes three claims: chr1:5 is skipped, chr2:10 is skipped, and chr2:40 stops the reading. The expected report agrees with all three, but agreement is not proof. For each claim I ask what the report would look like if the rule behind it were broken, and in several cases the answer is that it would look exactly the same. The fault is in the test's input data, not in the statistics command.

The chromosome rule is the first case. The test sets v_chr to "chr2" and vstart to "15", and the only line of another chromosome is chr1 at position 5. That line is outside the window twice over, because 5 is also below 15. If the window ignored the chromosome entirely, chr1:5 would still be dropped by the start bound and the report would still say "Number of variants: 2". Moving this line to chr1:20 leaves the chromosome as the only reason to skip it. A window that ignored the chromosome would then count its 0/1 call, and the number of variants would become 3.

The stop is the second case. RegionWindow documents that a line past the end stops the reading when a chromosome is chosen, and that it is skipped when none is. In the present input chr2:40 is the last line, so stopping there and skipping it have the same effect: nothing is left to read. To tell them apart, a line between the bounds has to follow the stopping one. I put chr2:25 with a 0/1 call there. If the reading stops, it never reaches the tallies. If the line past the end were only skipped, chr2:25 would be counted, which would add a variant and a heterozygous call.

A record at 25 after one at 31 means the input is no longer sorted, and that is deliberate. The window relies on sorted input to justify the stop, so in a sorted file nothing after the stopping line could lie inside the bounds, and the stop could not be observed through the report. An unsorted line is the simplest way to make it observable without reaching into the engine. The comment has to say so, otherwise somebody may later tidy the order and lose the check.

The bounds are the third case. Both are documented as inclusive, and chr2:30 with vend "30" already pins the upper one. The lower one is not pinned: with a start of 15 and the nearest records at 10 and 20, a window that treated the start as exclusive would pass. I set vstart to "20", so chr2:20 sits exactly on the bound, and move the record before it to chr2:19. I also move chr2:40 to chr2:31, so that each bound has one record on it and one record directly outside it. An exclusive start would then lose chr2:20 and leave one variant instead of two.

The expected report needs only one change for this. "Starting point: 15" becomes "Starting point: 20", since that line gives the start setting. The ending point, the number of samples and the number of variants stay as they are, because the same two records, chr2:20 and chr2:30, are still the ones counted. This is useful in itself: the lines around them became stricter, while the result that the command must give did not move.

The other half of the end rule deserves its own test, because it needs different settings. Without v_chr, a line past the end must not stop anything, as a later chromosome starts again at low positions. My input has chr1:20 with 1/1, chr1:31 with 0/1, chr2:19 with 0/1 and chr2:30 with "./.", under the same bounds of 20 and 30. The correct result is two variants, and S1 has one homozygous genotype, two missing alleles and one double-missing genotype. If chr1:31 stopped the reading, only chr1:20 would be counted, so the variant count would be 1 and no allele would be missing.

For this second test I compare two parts of the report instead of its whole text: the "Number of variants: 2" line and the row of S1. The full layout is already compared in the existing test, and repeating it would make any layout change fail twice for one cause. The two parts are enough here, because either wrongly counted line would add a heterozygous call to the S1 row. Each check prints the whole report on failure, so a mismatch can be read directly.

There is one more weak point in the setup. OutputSet::create returns false when an output cannot be made, and the test discards that result. The run would then go on without a usable output and the failure would appear as a long text mismatch, far from its cause. Wrapping the call in ASSERT_TRUE ends the test where the problem is. The new test does the same.

I considered turning the window rules into direct checks on RegionWindow::judge. That would be precise, but it would not show that the statistics command obeys a Stop verdict, which is what this test's comment promises. I also considered a shared helper for the two runs, but the setup is short, and leaving it in each test keeps the input, the settings and the expectation together. No production code needs to change, since the new expectations follow from the behaviour that the window and the engine steps already document.

@@ -41,37 +41,41 @@
     for (const Case& c : cases) EXPECT_EQ(classify_genotype(c.gt), c.tally) << "GT \"" << c.gt << "\"";
 }
 
-// The window skips chr1:5 and chr2:10, and chr2:40 stops the reading: the
-// report has rows for the lines in the window only.
+// Each line left out is left out for one reason: chr1:20 is of another
+// chromosome, chr2:19 lies just before the start, and chr2:31, just past the
+// end, stops the reading. chr2:25 lies between the bounds but comes after the
+// stop (out of order on purpose), so it is not counted. The lines on the
+// bounds themselves, chr2:20 and chr2:30, are.
 TEST(StatisticsRun, ReportHasRowsForTheLinesInTheWindow) {
     test_support::ScratchDir dir;
     Settings settings;
     settings.v_input = dir.write("window.vcf",
                                  "##fileformat=VCFv4.2\n"
                                  "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n"
-                                 "chr1\t5\t.\tA\tG\t.\t.\t.\tGT\t0/1\n"
+                                 "chr1\t20\t.\tA\tG\t.\t.\t.\tGT\t0/1\n"
                                  "\n"
-                                 "chr2\t10\t.\tA\tG\t.\t.\t.\tGT\t0/0\n"
+                                 "chr2\t19\t.\tA\tG\t.\t.\t.\tGT\t0/0\n"
                                  "chr2\t20\t.\tA\tG\t.\t.\t.\tGT\t1/1\n"
                                  "chr2\t30\t.\tA\tG\t.\t.\t.\tGT\t./.\n"
-                                 "chr2\t40\t.\tA\tG\t.\t.\t.\tGT\t0/1\n");
+                                 "chr2\t31\t.\tA\tG\t.\t.\t.\tGT\t0/1\n"
+                                 "chr2\t25\t.\tA\tG\t.\t.\t.\tGT\t0/1\n");
     settings.v_output = dir.path("window.stat.txt");
     settings.v_chr = "chr2";
-    settings.vstart = "15";
+    settings.vstart = "20";
     settings.vend = "30";
     settings.v_threads = 2;
     settings.v_quiet = 1;
     Console console;
     console.set_quiet(true);
     OutputSet outputs(statistics_command.outputs(settings, settings.v_output), settings.v_threads, console);
-    outputs.create();
+    ASSERT_TRUE(outputs.create());
     statistics_command.work(settings, console, outputs);
     EXPECT_EQ(console.status(), 0);
     EXPECT_TRUE(console.warnings().empty());
     EXPECT_EQ(test_support::read_file(settings.v_output),
               "alleq::statistics\n"
               "General info\n"
-              "Starting point: 15\n"
+              "Starting point: 20\n"
               "Ending point: 30\n"
               "Number of samples: 1\n"
               "Number of variants: 2\n"
@@ -87,4 +91,32 @@
               "S1\t1\t0\t2\t1\twarning:monomorphic\n");
 }
 
+// Without a chosen chromosome a line past the end (chr1:31) is only skipped:
+// the reading goes on, and chr2:30 is counted.
+TEST(StatisticsRun, LinePastTheEndIsOnlySkippedWithoutAChromosome) {
+    test_support::ScratchDir dir;
+    Settings settings;
+    settings.v_input = dir.write("bounds.vcf",
+                                 "##fileformat=VCFv4.2\n"
+                                 "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n"
+                                 "chr1\t20\t.\tA\tG\t.\t.\t.\tGT\t1/1\n"
+                                 "chr1\t31\t.\tA\tG\t.\t.\t.\tGT\t0/1\n"
+                                 "chr2\t19\t.\tA\tG\t.\t.\t.\tGT\t0/1\n"
+                                 "chr2\t30\t.\tA\tG\t.\t.\t.\tGT\t./.\n");
+    settings.v_output = dir.path("bounds.stat.txt");
+    settings.vstart = "20";
+    settings.vend = "30";
+    settings.v_threads = 2;
+    settings.v_quiet = 1;
+    Console console;
+    console.set_quiet(true);
+    OutputSet outputs(statistics_command.outputs(settings, settings.v_output), settings.v_threads, console);
+    ASSERT_TRUE(outputs.create());
+    statistics_command.work(settings, console, outputs);
+    EXPECT_EQ(console.status(), 0);
+    const std::string report = test_support::read_file(settings.v_output);
+    EXPECT_NE(report.find("\nNumber of variants: 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nS1\t1\t0\t2\t1\twarning:monomorphic\n"), std::string::npos) << report;
+}
+
 }  // namespace
